Text such as "&HFFFF&", a hexadecimal or octal literal ending in VB's Long type character, is not accepted as a number today. It should convert as it does in code, giving 65535 instead of the -1 of "&HFFFF", so that values copied from source keep their meaning.

parseRadixLiteral promises the same value that a "&H" or "&O" literal has in code, but it only covers literals without a type character. The loop walks all of text.mid(2), so a closing '&' is treated as a candidate digit. It is neither a decimal digit nor one of A to F, so the function probably returns std::nullopt for the whole text. The width of the result also depends solely on the value: anything up to 0xFFFF goes through std::int16_t. A string therefore has no way to say that a small value is meant as a Long.

I want to handle the '&' before the loop, because it is not part of the number and the digit check should stay strict. Simply skipping it would be wrong: "&HFFFF&" would then give -1, which is exactly what the character exists to prevent. So I remember its presence in isLong and let that bypass the 16-bit branch. The final 32-bit conversion already does the right thing for a Long, so it needs no change.

Under the present lines "&HFFFF" gives -1 and "&HFFFF&" is probably refused. Under the new lines "&HFFFF" still gives -1, while "&HFFFF&" gives 65535 and "&H8000&" gives 32768. "&HFFFFFFFF&" gives -1, the same as without the suffix, since both are read as a signed 32-bit value. The octal form follows the same path, so "&O177777&" gives 65535.

The text "&H&" needs care: it is three characters long, but nothing is left once the suffix is gone, and without a check it would come out as zero. I return std::nullopt there. One '&' is removed at most, so in "&H1&&" the second one still reaches the loop as a bad digit. Tests should pin down the pair with and without the suffix, the octal case, "&H&", and a value over 32 bits with the suffix, which should still raise Overflow. Currency conversion also goes through NumericText::parse, so it gains the same literals.

@@ -39,7 +39,8 @@
 }
 
 // Reads the digits of a "&H" / "&O" literal; VB gives a 16-bit or 32-bit two's complement
-// value depending on how many bits the literal needs, as for literals in code.
+// value depending on how many bits the literal needs, as for literals in code. A trailing '&',
+// the Long type character, makes it a 32-bit value whatever its size.
 std::optional<std::int64_t> parseRadixLiteral(QStringView text)
 {
     // The text needs at least "&H" or "&O" followed by one digit.
@@ -51,8 +52,17 @@
     if (radix == 0) {
         return std::nullopt;
     }
+    QStringView digits = text.mid(2);
+    const bool isLong = digits.back() == QLatin1Char('&');
+    if (isLong) {
+        digits.chop(1);
+        // "&H&" has a type character but no digits.
+        if (digits.isEmpty()) {
+            return std::nullopt;
+        }
+    }
     std::uint64_t value = 0;
-    for (const QChar c : text.mid(2)) {
+    for (const QChar c : digits) {
         const int digit =
             c.isDigit() ? c.digitValue()
             : (radix == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
@@ -70,9 +80,9 @@
         }
     }
     // A value that fits in 16 bits is reinterpreted as a signed Integer, so "&HFFFF" gives -1 and
-    // "&H8000" gives -32768. A larger value is reinterpreted as a signed Long, so "&H10000" gives
-    // 65536 and "&HFFFFFFFF" gives -1.
-    if (value <= 0xFFFF) {
+    // "&H8000" gives -32768. A larger value, or one with the type character, is reinterpreted as a
+    // signed Long, so "&H10000" gives 65536, "&HFFFF&" gives 65535 and "&HFFFFFFFF" gives -1.
+    if (!isLong && value <= 0xFFFF) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
